The write, remove and multi-unit write benchmarks can report a time for work that never took place. The first two only check that their operations were answered, although an operation that changes nothing is answered as well. The multi-unit benchmark counts its answers but does not compare the count with anything. A run of these three should count as good only if the operations were both answered and recorded as changes in the log, including the multi-unit benchmark's untimed warm-up. Otherwise it should fail with an error, because its figures would mislead.

`writeCycle` and `removeCycle` end with one check: `answered` must equal `state.iterations() * inFlight`. The handler increments `answered` once per response, so the check proves that every operation got a response. It does not prove that any operation changed the table. An operation that wrote nothing still completes, with a log version of 0, and its handler runs like any other. A benchmark whose writes or removes have no effect would therefore pass the check and publish an attractive figure for the wrong work.

`writeCycleUnits` is weaker still. It declares `answered` and a handler that increments it, but after the timed loop it goes straight to `agent.restart()` and `SetItemsProcessed`. The count is never read, so even unanswered operations go unnoticed. This is also where a fault is easiest to miss, because the writes go to several tables and one of them could misbehave alone.

The log gives the missing evidence. `agent.logged()` returns the version of the table's log, and each change should advance it by one. The difference between two readings is then the number of changes, and it should equal the number of operations. I put both comparisons into a small helper, `mustHaveChanged`, which calls `mustBe` for the answers and for the log. All three benchmarks can then ask the same question, and the comment on the helper explains why answers alone are not enough.

Another option is to look at the log version of each operation in the response handler. That would add work to every operation inside the timed section and so alter what is being measured. Reading the log version at the start and the end costs two calls per run, and in `writeCycle` both lie outside the loop. Dropping the check on answers in favour of the log is no good either, because a logged change whose response never arrives is a fault too.

`removeCycle` needs more care. Each round removes 64 keys and then writes the same keys back outside the timed part, and those writes are logged as well. Readings around the whole loop would show 128 changes per round instead of 64. I therefore read the log just before the clock starts and again just after `SetIterationTime`, and add the difference to `logged`, so only the removes count. Neither reading falls into the measured interval. If a round removes keys that do not exist, `answered` still grows by 64 and the present check passes, while `logged` grows by 0 and the new comparison fails.

In `writeCycleUnits` the handler also counts the warm-up, which runs `keyCount / inFlight` cycles before the timed loop. With 65,536 keys and 64 operations in flight that is 1,024 cycles. Together with the 1,000 timed iterations this makes 2,024 cycles, or 129,536 operations. If one cycle's 64 writes went unanswered, `answered` would be 129,472; today nobody notices, and with the new lines `mustBe` receives 129,472 against 129,536. Including the warm-up is deliberate, since it puts the keys in place for the timed part. `SetItemsProcessed` still counts only the timed iterations.

Order matters in that function as well. The first reading comes after all tables have been obtained, so that nothing logged while they are set up is counted. The comparison comes before `agent.restart()`, so both readings come from the same run of the agent. One reading is enough for all units because the units share one log; I rely on that here, as I do on each write being logged exactly once.

There is no separate test for this, because the checks themselves are the test. Running the three benchmarks should show no error, with the multi-unit one run for 1, 4, 16 and 64 units. To see that the new comparison works, it is enough to make `removeCycle` temporarily skip writing its keys back and let it go round all the keys: the later removes then find nothing, and the run must end with the "changes logged" message.

@@ -38,10 +38,19 @@
     }
 }
 
+// An operation that changes nothing is answered as well. So the answers alone don't tell that
+// writes or removes were timed: each of them has to be in the log too.
+void mustHaveChanged(benchmark::State& state, std::uint64_t answered, std::uint64_t logged,
+                     std::uint64_t operations) {
+    mustBe(state, answered, operations, "operations answered");
+    mustBe(state, logged, operations, "changes logged");
+}
+
 void writeCycle(benchmark::State& state) {
     auto& agent = Agent::get();
     auto& table = agent.table();
     auto const& keys = randomKeys();
+    auto const before = agent.logged();
     std::uint64_t answered = 0;
     auto const handler = [&](auto const&) { ++answered; };
     for (auto _ : state) {
@@ -53,7 +62,7 @@
         agent.acknowledgeAll();
     }
     auto const operations = state.iterations() * inFlight;
-    mustBe(state, answered, operations, "operations answered");
+    mustHaveChanged(state, answered, agent.logged() - before, operations);
     state.SetItemsProcessed(static_cast<std::int64_t>(operations));
 }
 BENCHMARK(writeCycle);
@@ -65,11 +74,13 @@
     auto const& keys = randomKeys();
     std::uint64_t answered = 0;
     auto const handler = [&](auto const&) { ++answered; };
+    std::uint64_t logged = 0; // by the removes, without the writes that follow them
     std::vector<Key> removed(inFlight);
     for (auto _ : state) {
         for (auto& key : removed) {
             key = keys[round.next()];
         }
+        auto const before = agent.logged();
         auto const start = threadSeconds();
         for (auto const& key : removed) {
             table.entryRemoveWithResponseHandler(key, nullptr, handler);
@@ -77,6 +88,7 @@
         agent.resolve();
         agent.acknowledgeAll();
         state.SetIterationTime(threadSeconds() - start);
+        logged += agent.logged() - before;
         for (auto const& key : removed) {
             table.entryWrite(key, Entry{key}, nullptr);
         }
@@ -84,7 +96,7 @@
         agent.acknowledgeAll();
     }
     auto const operations = state.iterations() * inFlight;
-    mustBe(state, answered, operations, "operations answered");
+    mustHaveChanged(state, answered, logged, operations);
     state.SetItemsProcessed(static_cast<std::int64_t>(operations));
 }
 BENCHMARK(removeCycle)->UseManualTime();
@@ -164,6 +176,7 @@
     for (std::size_t unit = 0; unit < units; ++unit) {
         tables.push_back(&agent.table(static_cast<Asic::UnitId>(unit)));
     }
+    auto const before = agent.logged(); // once all tables are there
     std::uint64_t answered = 0;
     auto const handler = [&](auto const&) { ++answered; };
     auto const cycle = [&] {
@@ -175,12 +188,17 @@
         agent.resolve();
         agent.acknowledgeAll();
     };
-    for (std::size_t i = 0; i < keyCount / inFlight; ++i) {
+    // Puts every key on its unit, outside the time.
+    constexpr std::size_t warmUpCycles = keyCount / inFlight;
+    for (std::size_t i = 0; i < warmUpCycles; ++i) {
         cycle();
     }
     for (auto _ : state) {
         cycle();
     }
+    // The warm-up is answered and logged like the rest.
+    auto const operations = (warmUpCycles + state.iterations()) * inFlight;
+    mustHaveChanged(state, answered, agent.logged() - before, operations);
     agent.restart(); // the other benchmarks have one unit
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inFlight));
 }
